The presence menu test has the service refuse a choice once, and that happens while Busy is in force. A refusal while Automatic is in force is untested, although Automatic is the state the menu starts in. Cover refused Available and Busy choices made from Automatic. The check mark, the icon and the profile's availability should all be back where they were, so that a user is not left with a presence the service rejected.

The route for POST "/profile_availabilities" answers in order: availability 2 with presence 4, then a 500, then availability 0 with presence 2. The single refusal therefore arrives when the last accepted answer is Busy. The test ends once Automatic has been accepted, with the menu marking Automatic and the icon showing Available. Nothing is chosen after that point, so going back to Automatic after a refusal is never exercised.

That case differs from the covered one in two ways. The availability to restore is 0, which careless code could take for "no previous choice", whereas 2 cannot be mistaken that way. Also, under Automatic the check mark and the icon show different words, so restoring one from the other would give a wrong result here. The header of ProfileToolbarItemView promises that a refused choice brings the previous availability back, check mark and icon included, so the expectation rests on documented behaviour.

I continue from the end of the existing test instead of writing a separate one. At that point every value to be restored is known from the last accepted answer: Automatic, Available and 0. A fresh test starting from the session's profile would have to assume which presence that profile carries, or first obtain an accepted Automatic answer as this one already does. The route needs one more 500 at its end. FakeRestService keeps giving the last answer of a route, so that one refusal serves both new choices.

With the present answers, triggering Busy after Automatic would receive availability 0 and presence 2 again. That is a success, so no refusal would be seen. With the 500 at the end, Busy shows "Busy" in the menu and the icon right after the trigger, and once the alert is queued the menu reads "Automatic", the icon "Available" and the profile 0. For Available the icon reads "Available" before and after, so only the check mark and the profile's availability can reveal a failure there. Busy is the choice that makes the icon move and return, which is why I want both in a small table.

Timing needs some care. The existing wait ends as soon as the check mark reaches Automatic, and other work of that answer may still be pending. I call settle() before each trigger so that late handling cannot overwrite the new choice. The queued alert is the sign that the refusal has been handled, so the queue must be emptied after each choice; otherwise the second wait would end immediately on the first alert. I leave the alert's wording unchecked, because this case is about what is restored. The earlier answers keep their order, so the steps that use them receive the same responses as today.

@@ -323,10 +323,12 @@
     EXPECT_EQ(requests("GET", settingsPath).size(), 3);
     EXPECT_EQ(checkedItem(), "Automatic");
 
-    // Busy: checked and shown before the service answers, kept after.
+    // Busy: checked and shown before the service answers, kept after. The last answer of the route
+    // keeps answering, so every choice made after Automatic is refused.
     ASSERT_TRUE(service().addRoute(
         "POST", "/profile_availabilities",
-        {account.availabilityAnswer(2, 4), Response::json(QJsonObject{}, 500), account.availabilityAnswer(0, 2)}));
+        {account.availabilityAnswer(2, 4), Response::json(QJsonObject{}, 500), account.availabilityAnswer(0, 2),
+         Response::json(QJsonObject{}, 500)}));
     // The answer is read only by the event loop, so what shows right after the trigger shows
     // before it (the request itself may already have reached the fake service on its thread).
     item->busyStateMenuItem()->trigger();
@@ -365,6 +367,31 @@
     // Automatic is a way of choosing, not a presence of its own, so the icon shows the presence
     // from the answer while the menu marks Automatic.
     EXPECT_EQ(shownPresence(), "Available");
+
+    // Refused while Automatic is in force: Automatic comes back. Its value is 0, so code that took
+    // a zero for "no previous choice" would fail here.
+    const struct {
+        QAction* menuItem;
+        QString presence;
+    } refusedChoices[] = {
+        {item->availableStateMenuItem(), "Available"},
+        {item->busyStateMenuItem(), "Busy"},
+    };
+    for (const auto& choice : refusedChoices) {
+        SCOPED_TRACE(choice.presence.toStdString());
+        // Lets the answer before this choice finish, so that it cannot overwrite the choice.
+        ASSERT_TRUE(settle());
+        choice.menuItem->trigger();
+        EXPECT_EQ(checkedItem(), choice.presence);
+        EXPECT_EQ(shownPresence(), choice.presence);
+        ASSERT_TRUE(waitMovingRetryClock([this] { return !queued().isEmpty(); }));
+        // The menu and the icon go back to different words, the ones shown before the choice.
+        EXPECT_EQ(checkedItem(), "Automatic");
+        EXPECT_EQ(shownPresence(), "Available");
+        EXPECT_EQ(Session::currentProfile()->manualAvailability(), 0);
+        // The next wait ends with the first queued alert, so this one must be gone by then.
+        clearAlertQueue();
+    }
 }
 
 // Adds nothing to the fixture; it groups the editor's tests under a suite name of their own.
